When the predefined annotations are switched off, the free-text annotation still keeps its key, but the duplicate handling ignores this. OK accepts a template in which the free-text key also belongs to a user annotation or a body position, so one key stands for two annotations. The user list's Standard also resets the free-text key without asking about a body position that holds it. Conversely, the body-position Standard asks about leftover split-night and PAP keys that no annotation uses. With the group off, these steps should count the free-text key and no other predefined key.

The rule for a switched-off predefined group already stands in IsAccelUsed: such a group keeps only its free-text key, which is entry 0 of m_preDefKeys. The in-use test therefore looks at no more than one entry when m_bPreDefDisable is set, and at all of them otherwise. The functions that look for clashes do not follow this rule, and they depart from it in two directions.

CheckDoublicateEntry ignores too much. Both of its comparisons that involve m_preDefKeys, one against the user keys and one against the body-position keys, are behind !m_bPreDefDisable. Take the group switched off, m_preDefKeys holding "S", no user keys, and m_bpKeys holding "S", "R", "L", "P", "U". IsAccelUsed says that "S" is in use, yet the duplicate check never compares the two "S" entries and returns 0. With the new loops, the free-text "S" is compared with each body-position key, so the clash is found and OK is refused. The same holds for a user annotation that shares the free-text key. This state is probably reachable from the dialog: switch the body positions off, choose "S" for free text, then switch the body positions on again.

DuplicatePreDefDefaults makes the same mistake in a different way, because it returns 0 at once when the group is off. The Standard probably puts "0" into the free-text place even then, so a supine position that already uses "0" ends up sharing it and no question is asked. With m_preDefKeys at "0", "9", "C", "B" and m_bpKeys at "0", "R", "L", "P", "U", the present code returns 0. The new code finds "0" at body position 0 and asks about "[0]". If the right position holds "9" instead, there is still no question while the group is off, because the split-night key then belongs to nobody.

DuplicateBPDefaults errs the other way. It searches the whole of m_preDefKeys without regard to the switch, so an entry left over from a template can count as a hit. With the group off and m_preDefKeys at "0", "S", the Standard "S" for supine matches entry 1, and the user has to confirm taking a key that no annotation uses. A No would even refuse the Standard for no reason. Limiting hits to the keys that the group still holds removes that question, while a free-text "S" at entry 0 is still named.

I put the rule into one helper in the anonymous namespace, PreDefinedInUse, which returns the span of predefined keys that count. IsAccelUsed uses it as well, so the in-use test and the clash searches cannot drift apart again. Its answers do not change, since the span has the same length as the bound it computes today. A private member would suit too, but it would need a header change, and a file-local function over the array and the switch is enough.

Another way would be to cut m_preDefKeys to one entry whenever the group is off. That would cure the leftovers, but it would not cure the two places that skip the group altogether, and it would alter the working list that other code indexes by key list. Filtering at the point of comparison is narrower.

With the group on, the span covers every entry, so the comparisons and their order stay as they are, and so does the choice of which clash the message names. In DuplicateBPDefaults, Find returns the first match, so a key that stands at entry 0 and again later is still reported as entry 0. An empty m_preDefKeys gives an empty span. The loop over m_bpKeys in the duplicate check does not look at m_bBposDisable for these pairs. I leave that alone, because a disabled body-position group probably has an empty array, though this still has to be checked.

Tests should pin four cases with the predefined group off: the free-text key equal to a body-position key and equal to a user key, both refused by CheckDoublicateEntry; the user Standard asking when a body position holds "0"; and the body-position Standard staying silent about a leftover "S" at entry 1. A further case with the group on should confirm that a split-night key equal to a body-position key is still found.

@@ -60,6 +60,14 @@
 // Both spellings occur in the key arrays: SetToNone empties a slot, while SetOwnerToNone writes
 // kNone. Either one counts as free in the in-use test and as missing in CheckEmptyKey.
 bool IsNone(const CString& key) { return key.IsEmpty() || key == CAnnotationKeys::kNone; }
+
+// The predefined keys that belong to an annotation. A disabled group keeps its free-text key, the
+// first entry, which Store writes all the same; entries after it are left over from the template
+// and block no other annotation.
+std::span<const CString> PreDefinedInUse(const CStringArray& keys, bool disabled) {
+  const std::span<const CString> all = CAnnotationKeys::Each(keys);
+  return all.first(disabled ? std::min<size_t>(1, all.size()) : all.size());
+}
 
 CString Upper(CString key) {
   key.MakeUpper();
@@ -247,9 +255,8 @@
   // m_text does.
   if (!Full()) return key == m_text[kFreeText] ? 1 : 0;
   // A disabled predefined group keeps only its free-text key; a disabled body-position group none.
-  const INT_PTR preDefined = m_bPreDefDisable ? std::min<INT_PTR>(1, m_preDefKeys.GetSize()) : m_preDefKeys.GetSize();
-  for (INT_PTR i = 0; i < preDefined; ++i)
-    if (m_preDefKeys[i] == key) return 1;
+  for (const CString& preDef : PreDefinedInUse(m_preDefKeys, m_bPreDefDisable))
+    if (preDef == key) return 1;
   return !m_bBposDisable && Has(m_bpKeys, key) ? 1 : 0;
 }
 
@@ -601,9 +608,11 @@
   int userHit = -1;
   for (INT_PTR b = 0; b < m_bpKeys.GetSize() && userHit < 0; ++b) userHit = Find(m_userKeys, m_bpKeys[b]);
   std::vector<int> preDefHits;
+  // With the predefined group disabled only a hit on the free-text key is a clash.
+  const size_t preDefined = PreDefinedInUse(m_preDefKeys, m_bPreDefDisable).size();
   for (const CString& key : Each(m_bpKeys)) {
     const int hit = Find(m_preDefKeys, key);
-    if (hit >= 0) preDefHits.push_back(hit);
+    if (hit >= 0 && static_cast<size_t>(hit) < preDefined) preDefHits.push_back(hit);
   }
   if (userHit < 0 && preDefHits.empty()) return 0;
   CStringArray named;
@@ -639,10 +648,10 @@
 
 // Compares with the body-position keys only; a clash with a user key comes up in
 // CheckDoublicateEntry. In modes 1 and 2 there are no body-position keys, so nothing is asked.
+// A disabled group still receives its free-text key, so that key alone is compared then.
 int CAnnotationKeys::DuplicatePreDefDefaults() {
-  if (m_bPreDefDisable) return 0;
   std::vector<int> hits;
-  for (const CString& key : Each(m_preDefKeys)) {
+  for (const CString& key : PreDefinedInUse(m_preDefKeys, m_bPreDefDisable)) {
     const int hit = Find(m_bpKeys, key);
     if (hit >= 0) hits.push_back(hit);
   }
@@ -758,16 +767,16 @@
   if (!m_bBposDisable)
     for (const CString& bp : Each(m_bpKeys))
       for (const CString& user : Each(m_userKeys)) pair(bp, user);
-  if (!m_bPreDefDisable)
-    for (const CString& preDef : Each(m_preDefKeys))
-      for (const CString& user : Each(m_userKeys)) pair(preDef, user);
+  // The free-text key is stored even with its group disabled, so it must not clash then either.
+  const std::span<const CString> preDefined = PreDefinedInUse(m_preDefKeys, m_bPreDefDisable);
+  for (const CString& preDef : preDefined)
+    for (const CString& user : Each(m_userKeys)) pair(preDef, user);
   if (Full())
     for (INT_PTR i = 0; i < m_bpKeys.GetSize(); ++i) {
       if (!m_bBposDisable)
         for (INT_PTR j = i + 1; j < m_bpKeys.GetSize(); ++j) pair(m_bpKeys[i], m_bpKeys[j]);
       for (const CString& user : Each(m_userKeys)) pair(m_bpKeys[i], user);
-      if (!m_bPreDefDisable)
-        for (const CString& preDef : Each(m_preDefKeys)) pair(m_bpKeys[i], preDef);
+      for (const CString& preDef : preDefined) pair(m_bpKeys[i], preDef);
     }
   return failed;
 }
